When the message of an error report is too long to show whole, its middle is replaced by "…". The places where the text is cut respect surrogate pairs but ignore combining marks. A letter can therefore lose its accent just before the "…", and an accent whose letter was dropped can end up drawn on the "…" itself. The user then reads a text that the message never contained. Please keep a letter together with its marks at both cuts, in the short text and in shortened details, with the quoted part still located correctly. A letter carrying an extreme number of marks may still be cut among them.

Shortened decides where a long message is cut. It takes Limit / 2 code units from each end, then corrects each cut by one code unit if it would fall inside a surrogate pair. That is the only correction. The pair is the right unit for valid UTF-16, but it is not what a reader calls a character. A letter typed as a base followed by U+0301 is two code points, and nothing here stops a cut from falling between them.

The two cuts go wrong in different ways. At the head, the base letter is the last thing kept and its accent is dropped, so the reader sees a plain letter that the message did not contain. At the tail, the base is dropped and the accent becomes the first code unit kept. Because it directly follows "…", the accent combines with it and is drawn on the ellipsis.

A concrete message of 600 code units shows both. Say index 249 is "e", index 250 is U+0301, index 349 is another "e" and index 350 is its U+0301, with plain letters everywhere else. With a limit of 500, Kept is 250, so HeadSize is 250 and TailStart is 350. Neither surrogate test applies. The result ends its head with a bare "e" and starts its tail with a lone accent, and it is 501 code units long.

What I want for that message is a HeadSize of 249 and a TailStart of 351. Both damaged letters are then left out whole, and the text becomes 249 code units, "…" and 249 code units, 499 in all. Leaving a straddling character out matches what the function already does for a surrogate pair, so the text never grows past its present length.

The same source file already has the right notion of a character. WithBreaksInLongWords walks a QTextBoundaryFinder of type Grapheme so that it never puts a zero-width space between a letter and its marks, and LongWordLength is documented as counting a letter with its accents as one. I would rather have both pieces of code use one definition than write a second test based on character categories. A hand-made check for combining marks would also miss other sequences that Qt groups into one character.

So I put the grapheme finder in a small class, TCharacters, ahead of its first user. Between returns the boundaries inside a run, which is exactly the loop that WithBreaksInLongWords has now, with the same start, the same stopping condition and the same order. AtOrBefore and AtOrAfter answer the question a cut asks. The word-breaking function keeps a single finder for the whole text, as it does today, and its output does not change.

The cost of the finder needs some care. As far as I know, QTextBoundaryFinder analyses the whole text it is given when it is constructed, and a message can quote a pasted text of a million characters. Giving it the whole message to place two cuts would be wasteful. Each cut therefore gets only a view of the text near it. QStringView makes that possible without a copy, provided the underlying string outlives the finder, which it does in these helpers.

For the head, the view runs from the start of the text to two code units past the nominal cut. Starting at the real beginning means that no boundary is guessed from the middle of a sequence, and at most 5002 code units are read, for the details. The two extra units matter because the finder has to see what follows the cut to know whether it continues the character, and that may be a surrogate pair.

For the tail, I cannot start from the beginning, so the view covers 32 code units before the cut and 34 after it. If the view happens to start among the marks of a letter, its first unit counts as a boundary, but the marks after it still do not, so the cut is still seen to be inside a character. The end of the view also counts as a boundary. That is why the view reaches beyond the farthest accepted move: a false boundary at its end is too far away to be accepted.

A character has no maximum length. Someone can paste a letter followed by a thousand combining marks, and moving the cut to the edge of that character could throw away the whole head. I therefore bound the move with LongestKeptCharacter, set to 32 code units, which leaves ample room for a letter with several marks. If the nearest boundary is farther away, the cut stays where the surrogate rule puts it. For example, with a base at index 200 and marks from 201 to 300, the boundary is 50 units before 250, so HeadSize remains 250.

I keep the surrogate correction as the first step instead of relying on the finder for it. It provides the fallback position for the overlong case, and it preserves today's handling of an unpaired surrogate at the cut. Where the code unit just before the head cut is a high surrogate, that unit is still dropped, and the search for a boundary starts from the corrected position. A message made of plain letters has a boundary at each nominal cut and keeps exactly the text it gets now.

The views are only valid if the kept halves are long enough, so the assert on Limit has to become stricter. Requiring at least four times LongestKeptCharacter means that each half has 64 code units or more, which leaves room for the views and guarantees that the head is never emptied. Both limits in use, 500 and 10000, satisfy this, and I check them with static_assert so that a later change to either one fails at compile time.

The quote positions need no new arithmetic, because Map works from HeadSize and TailStart whatever their values are. In the example, a quote ending at position 595 maps to 250 + 1 + 245, or 496, at present. With the new cuts it maps to 249 + 1 + 244, or 494, which is still the same place in the shorter text. Callers may therefore see slightly smaller texts and positions when a cut meets such a character. The length stated in the details still counts code points, and I make its comment say so, because running the finder over the entire message just for a count is not worth it.

Tests should pin down the 600-unit message with its exact text, then the same damage at 5000 units from each end for the shortened details. A quote spanning the cut should yield a part that begins and ends with the expected letters. An emoji across each cut should give the same result as before, and a letter under a hundred marks should keep the cut at 250. The existing checks on WithBreaksInLongWords cover the shared loop, ideally including a long run of accented letters.

@@ -7,6 +7,61 @@
 
 #include <cassert>
 
+namespace {
+
+// The characters of a text as its reader sees them, a letter with its
+// accents as one. A boundary is a place, given as a code unit index, where
+// one character ends and the next begins; the start and the end of the text
+// are boundaries too. Holds a view only: the text must outlive it.
+class TCharacters {
+public:
+    explicit TCharacters(QStringView Text)
+        : FFinder(QTextBoundaryFinder::Grapheme, Text)
+        , FSize(Text.size())
+    {
+    }
+
+    // Returns the boundaries strictly between Start and End, in order.
+    QList<qsizetype> Between(qsizetype Start, qsizetype End)
+    {
+        QList<qsizetype> Inner;
+        FFinder.setPosition(Start);
+        // Invariant: Inner holds the boundaries strictly between Start and
+        // the finder's position.
+        for (qsizetype Next = FFinder.toNextBoundary(); Next > Start && Next < End;
+             Next = FFinder.toNextBoundary())
+            Inner.append(Next);
+        return Inner;
+    }
+
+    // Returns the last boundary at or before Position.
+    qsizetype AtOrBefore(qsizetype Position)
+    {
+        assert(0 <= Position && Position <= FSize);
+        FFinder.setPosition(Position);
+        if (FFinder.isAtBoundary())
+            return Position;
+        return qMax<qsizetype>(0, FFinder.toPreviousBoundary());
+    }
+
+    // Returns the first boundary at or after Position.
+    qsizetype AtOrAfter(qsizetype Position)
+    {
+        assert(0 <= Position && Position <= FSize);
+        FFinder.setPosition(Position);
+        if (FFinder.isAtBoundary())
+            return Position;
+        const qsizetype Next = FFinder.toNextBoundary();
+        return Next < 0 ? FSize : Next;
+    }
+
+private:
+    QTextBoundaryFinder FFinder;
+    qsizetype FSize;
+};
+
+} // namespace
+
 std::string WithFullStop(std::string_view Message)
 {
     std::string Result(Message);
@@ -19,7 +74,7 @@
 {
     constexpr QChar ZeroWidthSpace(0x200B);
     QTextBoundaryFinder LineBreaks(QTextBoundaryFinder::Line, Text);
-    QTextBoundaryFinder Characters(QTextBoundaryFinder::Grapheme, Text);
+    TCharacters Characters(Text);
     QString Result;
     qsizetype Start = 0;
     // Invariant: Result is Text's first Start code units, with the breaks
@@ -29,13 +84,7 @@
         qsizetype End = LineBreaks.toNextBoundary();
         if (End <= Start)
             End = Text.size();
-        QList<qsizetype> Inner;
-        Characters.setPosition(Start);
-        // Invariant: Inner holds the character boundaries strictly between
-        // Start and the finder's position.
-        for (qsizetype Next = Characters.toNextBoundary(); Next > Start && Next < End;
-             Next = Characters.toNextBoundary())
-            Inner.append(Next);
+        const QList<qsizetype> Inner = Characters.Between(Start, End);
         if (Inner.size() + 1 <= LongWordLength) {
             Result += QStringView(Text).sliced(Start, End - Start);
         } else {
@@ -112,6 +161,48 @@
 
 namespace {
 
+// The most code units by which a cut moves to leave out whole a character
+// that it would split. A letter under more marks than that is cut among
+// them, rather than taking much of the shown text away with it.
+constexpr qsizetype LongestKeptCharacter = 32;
+
+static_assert(ReportTextLimit >= 4 * LongestKeptCharacter);
+static_assert(ReportDetailsLimit >= 4 * LongestKeptCharacter);
+
+// Returns where the head of Text ends that keeps at most its first Size
+// code units and splits no character, but for one too long to leave out.
+// Text has at least two code units more than Size.
+qsizetype HeadEnd(QStringView Text, qsizetype Size)
+{
+    qsizetype End = Size;
+    // Even a character too long to leave out is never cut between the two
+    // halves of a surrogate pair.
+    if (Text.at(End - 1).isHighSurrogate())
+        --End;
+    // The two code units past the head tell whether they continue its last
+    // character.
+    const qsizetype Whole = TCharacters(Text.first(Size + 2)).AtOrBefore(End);
+    return End - Whole <= LongestKeptCharacter ? Whole : End;
+}
+
+// Returns where the tail of Text begins that keeps at most its last Size
+// code units and splits no character, but for one too long to leave out.
+// Size is at least 2 * LongestKeptCharacter, and less than half of Text or
+// half of it.
+qsizetype TailBegin(QStringView Text, qsizetype Size)
+{
+    qsizetype Start = Text.size() - Size;
+    if (Text.at(Start).isLowSurrogate())
+        ++Start;
+    // Only the surroundings of the cut are searched, as Text may be very
+    // long. They reach past the farthest move allowed, so that their own
+    // end is never taken for the end of a character.
+    const qsizetype From = Start - LongestKeptCharacter;
+    const QStringView Around = Text.sliced(From, 2 * LongestKeptCharacter + 2);
+    const qsizetype Whole = From + TCharacters(Around).AtOrAfter(LongestKeptCharacter);
+    return Whole - Start <= LongestKeptCharacter ? Whole : Start;
+}
+
 // A text cut short in its middle: its first HeadSize code units, "…", then
 // its code units from TailStart on.
 struct TShortened {
@@ -133,24 +224,22 @@
 };
 
 // Returns Text's first and last Limit / 2 code units joined by "…", less
-// the half of a surrogate pair that a cut would leave. Text is longer than
-// Limit, and Limit is at least 4.
+// the part of a character that a cut would leave, as HeadEnd and TailBegin
+// tell. Text is longer than Limit, and Limit is at least
+// 4 * LongestKeptCharacter.
 TShortened Shortened(const QString& Text, qsizetype Limit)
 {
-    assert(Text.size() > Limit && Limit >= 4);
+    assert(Text.size() > Limit && Limit >= 4 * LongestKeptCharacter);
     const qsizetype Kept = Limit / 2;
-    qsizetype HeadSize = Kept;
-    qsizetype TailStart = Text.size() - Kept;
-    // A character outside the Basic Multilingual Plane is kept whole or
-    // left out whole, never cut between its two halves.
-    if (Text.at(HeadSize - 1).isHighSurrogate())
-        --HeadSize;
-    if (Text.at(TailStart).isLowSurrogate())
-        ++TailStart;
+    const qsizetype HeadSize = HeadEnd(Text, Kept);
+    const qsizetype TailStart = TailBegin(Text, Kept);
     return {Text.left(HeadSize) + QChar(0x2026) + Text.sliced(TailStart), HeadSize, TailStart};
 }
 
-// The number of characters (code points) in Text.
+// The number of code points in Text, the length that shortened details
+// state. A letter and its combining marks count one each here, unlike in
+// TCharacters, whose finder would have to analyse the whole of a very long
+// message for this number alone.
 qsizetype CodePoints(const QString& Text)
 {
     qsizetype Count = 0;
@@ -166,7 +255,8 @@
 {
     assert(0 <= QuoteStart && QuoteStart <= QuoteEnd && QuoteEnd <= Message.size());
     // Each control character has one picture of one code unit: positions
-    // in Visible are those of Message.
+    // in Visible are those of Message. The cuts are made in Visible, so that
+    // they respect the characters that the box shows.
     const QString Visible = WithVisibleControls(Message);
     if (QuoteStart == QuoteEnd)
         QuoteStart = QuoteEnd = 0;
